In the blur tests, the check against the true Gaussian mixes the list of pictures with all the work of padding, scaling and comparing them, so it is hard to see what is asserted. The margin around a picture is also written as a bare 30 in the padding, and as 60 in the expected width of the long strip, although `ui/blur.h` already publishes `blurSpread` for it. Please make the Gaussian test read as its assertions, and have the padding and the strip's width follow `blurSpread`. Pictures, tolerances and failure messages must stay as they are.

The loop in the Gaussian test does two jobs. It states the requirements, namely that the copy is no wider than `picture.width() / 4 + 16` and that the worst difference is at most 6. Between those two checks it also does the measuring: it pads the picture, converts it to premultiplied format, runs `trulyBlurred`, scales the copy up and walks over every channel of every pixel. Two nested loops over pixels and channels sit inside the loop over pictures, and the actual assertion comes last.

The second weakness is the margin. The padding is `adjusted(-30, -30, 30, 30)`, and the strip test expects a width of `(30'000 + 60) / 4`, where 60 is the same margin counted on both sides. The header declares `blurSpread` as 30 and documents that the copy stands for the picture plus that many pixels on each side. The tests therefore check the documented extent against private copies of the number, not against the constant that users of `blurred()` rely on.

This matters if the spread ever changes. Suppose `blurSpread` became 40 and `blurred()` followed it. For a picture 60 pixels wide the copy would then stand for 140 pixels, but the test would still enlarge it to 120 and compare it with a reference of 120. Once the width limit was raised to let the wider copy through, the test would fail with a large difference that looks like a bad blur, while the real cause would be a stale literal in the test.

I move the measuring into a helper, `worstDifference`, which takes the copy and the picture and returns the largest channel difference as a float. It belongs after the helpers that it calls, `pixelsOf` and `trulyBlurred`, so no forward declaration is needed. I keep the call to `blurred()` in the test, because the width check needs the same copy, and calling it again inside the helper would do the work twice. Both parameters are `QImage`, so the compiler would not notice swapped arguments. With a single call and the names `copy` and `picture` on both sides, I accept that.

`QVERIFY2` also stays in the test. Those macros return from the function in which they fail, so inside a helper they would leave only the helper, and the loop over pictures would carry on. Returning a number avoids that, and the message can still be built from the worst difference and the picture's width exactly as today.

The results do not move, because `blurSpread` is 30. The 60 by 84 picture is padded to 120 by 144 under the present lines, and `picture.rect().adjusted(-blurSpread, -blurSpread, blurSpread, blurSpread)` gives the same 120 by 144. The 1 by 1 picture becomes 61 by 61 either way. For the strip, `(30'000 + 60) / 4` is 7515, and `(strip.width() + 2 * blurSpread) / 4` is also 30,060 divided by 4, so the expected size remains 7515 by 16.

Two literals I leave alone on purpose. The strip's height of 16 comes from 61 divided by 4, which is 15.25 and evidently rounds up. Writing that as a formula would copy the rounding rule into the test, whereas a plain 16 pins the outcome. The 16 in the width limit is an upper bound and not the margin itself, and it is a requirement that I do not want to rephrase here. If the spread is ever changed deliberately, both have to be looked at again.

The comments need some care. The one about copying a rectangle that reaches past the image explains why the padding is transparent, so it moves with that code and speaks of `blurSpread`. The description at the top of the file also says 30 and should use the constant's name. The existing checks already pin down what matters: the difference stays within 6 for all the pictures, and the strip's size is compared exactly. No new case is needed, since the behaviour under test is the same.

@@ -1,7 +1,7 @@
 /*
- * Checks blurred() against a direct Gaussian over RGBA vectors. Each picture is padded by 30
- * transparent pixels on every side, premultiplied and blurred across and down by the reference,
- * then compared with the blurred copy scaled back to that padded size. Further tests ask that an
+ * Checks blurred() against a direct Gaussian over RGBA vectors. Each picture is padded by
+ * blurSpread transparent pixels on every side, premultiplied and blurred across and down by the
+ * reference, then compared with the blurred copy scaled to that size. Further tests ask that an
  * opaque picture gives a validly premultiplied copy that is opaque away from its border, and that
  * a null or very long picture is still taken.
  */
@@ -53,6 +53,26 @@
     return pixels;
 }
 
+// The largest difference in any channel of any pixel between the copy, enlarged to the extent it
+// stands for, and the true blur of the picture over the same extent.
+float worstDifference(const QImage &copy, const QImage &picture)
+{
+    // A copy of a rectangle reaching past the image fills the outside with zeros, which gives the
+    // transparent margin of blurSpread on every side.
+    const QRect extent = picture.rect().adjusted(-blurSpread, -blurSpread, blurSpread, blurSpread);
+    const QImage padded =
+        picture.copy(extent).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto truth = trulyBlurred(pixelsOf(padded), padded.size());
+    const auto ours =
+        pixelsOf(copy.scaled(padded.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    float worst = 0;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        for (int channel = 0; channel < 4; ++channel)
+            worst = qMax(worst, std::abs(ours[i][channel] - truth[i][channel]));
+    }
+    return worst;
+}
+
 template <class Colour>
 QImage painted(int width, int height, Colour colour)
 {
@@ -85,18 +105,7 @@
                  painted(94, 67, board), painted(62, 65, lines), painted(77, 63, faint)}) {
             const QImage copy = blurred(picture);
             QVERIFY(copy.width() <= picture.width() / 4 + 16);
-            // A copy of a rectangle reaching past the image fills the outside with zeros, which
-            // gives the transparent margin of 30 on every side.
-            const QImage padded = picture.copy(picture.rect().adjusted(-30, -30, 30, 30))
-                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const auto truth = trulyBlurred(pixelsOf(padded), padded.size());
-            const auto ours = pixelsOf(
-                copy.scaled(padded.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            float worst = 0;
-            for (size_t i = 0; i < truth.size(); ++i) {
-                for (int channel = 0; channel < 4; ++channel)
-                    worst = qMax(worst, std::abs(ours[i][channel] - truth[i][channel]));
-            }
+            const float worst = worstDifference(copy, picture);
             // The pictures are not data rows here, so the message gives the worst difference and
             // the picture's width.
             QVERIFY2(worst <= 6, qPrintable(QString("%1 in %2").arg(worst).arg(picture.width())));
@@ -122,7 +131,7 @@
         QImage strip(30'000, 1, QImage::Format_RGB32);
         strip.fill(Qt::white);
         // 30,060 / 4 = 7515 across, and the single row still gives 16 down.
-        QCOMPARE(blurred(strip).size(), QSize((30'000 + 60) / 4, 16));
+        QCOMPARE(blurred(strip).size(), QSize((strip.width() + 2 * blurSpread) / 4, 16));
     }
 };
 
